The display check at start-up accepts a DISPLAY that names a screen the X server does not have, such as :0.7 on a server with one screen. Start-up then goes on and probably ends in an abort without explanation, which is what this check is meant to prevent. A DISPLAY that is not a display name at all gets the same plain "cannot open" line as a server that is down. Start-up should stop with a line that names the missing screen and how many screens there are, and should say when the name itself is malformed.

displayProblem() decides whether the display is usable from a single bit. The detached thread calls xcb_connect with two null arguments, turns xcb_connection_has_error into a bool and passes that bool through the promise. The caller then has three outcomes: no answer within kAnswerTimeout, a failed connection, or no problem. Everything else that the server says when the connection is set up is thrown away at xcb_disconnect.

The number of screens is part of what is thrown away. A DISPLAY value can carry a screen number after the display number, and libxcb checks that number against the server only when the caller passes somewhere to store it. Here the second argument is null, so the connection succeeds whatever screen is named. The application object probably does ask for its screen when it connects, and it then fails on a display that this function has just approved. displayProblem() exists to turn that kind of abort into the one-line failure that its caller passes to failStartup.

Take DISPLAY set to :0.7 on a server with one screen. Today xcb_connection_has_error returns 0, ok is true, and displayProblem() returns std::nullopt. With the new check, the name yields screen 7 and the server reports 1 screen. As 7 is not below 1, the result is "the display :0.7 has no screen 7 (screens: 1)". With plain :0 the screen is 0, which is below 1, so the result is still std::nullopt.

The smallest fix would be to pass an int as the second argument of xcb_connect and look for XCB_CONN_CLOSED_INVALID_SCREEN. That detects the case, but xcb then hands back only an error connection, so the number of screens is lost. That number is the useful part of the message, because it tells the user which values would work. I therefore keep connecting without a screen argument, read the screen from the name with xcb_parse_display, and compare it with xcb_setup_roots_length myself. The setup data has already arrived once xcb_connect returns, so the count costs no further round trip.

Parsing the name first also separates out the second unclear case. With DISPLAY set to desktop, which has no colon, xcb_connect fails today and the user reads "cannot open the display desktop", exactly as if a server were down. When xcb_parse_display rejects the name, displayProblem() can say so at once, without starting a thread or connecting. I keep the existing words at the front of that message and add the explanation after them, so anything that looks for the familiar beginning still finds it. A well-formed name whose server cannot be reached keeps its present text, since xcb does not tell us more about why.

The wait must stay bounded, so the counting has to run on the detached thread where the connection is made today. The promise carries a std::optional<int> instead of a bool: empty means that the connection failed, and a value is the number of screens. countScreens() closes its connection when it returns, which is before set_value runs, so the caller still gets its answer only after the disconnect. The parsing touches only the string, so it can stay on the calling thread.

The connection now has an early return between opening and closing, so I want it owned rather than closed by hand. displayHasGraphicsProcessor() already owns its connection through a std::unique_ptr with xcb_disconnect as the deleter. I give that type a name and put the opening into one small function that both places call. For the graphics question this changes nothing in behaviour: it makes the same call with the same null arguments and the same deleter, and a connection in error still makes it return true.

Memory ownership needs care in one place. xcb_parse_display allocates the host string when it succeeds, so it has to be released with std::free, even though the host is not used. On failure there is nothing to release. A name without a screen part gives screen 0, so the common values need no special case.

A test should pin down four values of DISPLAY against a virtual server with one screen. The bare name and the same name with .0 must give no problem, the name with .7 must give the message with screen 7 and a count of 1, and a value without a colon must give the malformed-name message. A name for which no server runs should still give the plain "cannot open the display" line. The malformed case needs no server at all, so it is the cheapest one to keep in every run.

@@ -16,10 +16,40 @@
 // A display that answers at all answers within milliseconds, even on a loaded machine.
 constexpr auto kAnswerTimeout = std::chrono::seconds(5);
 
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
 // Another platform plugin chosen by the user brings its own display and its own drawing.
 bool otherPlatformChosen() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     return platform && *platform && !std::string_view(platform).starts_with("xcb");
+}
+
+// Connects to the display that DISPLAY names. A failure is a connection in error, never null.
+Connection openDisplay() {
+    return Connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+}
+
+// The screen that a display name asks for, 0 when it leaves the screen out, or nothing when it
+// is not a display name.
+std::optional<int> screenInName(const char* name) {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (xcb_parse_display(name, &host, &display, &screen) == 0) {
+        return std::nullopt;
+    }
+    std::free(host);
+    return screen;
+}
+
+// How many screens the display has, or nothing when it cannot be opened. Blocks for as long as
+// the display is silent.
+std::optional<int> countScreens() {
+    const Connection connection = openDisplay();
+    if (xcb_connection_has_error(connection.get()) != 0) {
+        return std::nullopt;
+    }
+    return xcb_setup_roots_length(xcb_get_setup(connection.get()));
 }
 
 }  // namespace
@@ -32,21 +62,29 @@
     if (!display || !*display) {
         return "no display (DISPLAY is not set): run Halvane from a desktop session";
     }
+    const std::optional<int> screen = screenInName(display);
+    if (!screen) {
+        return std::string("cannot open the display ") + display +
+               ": not a display name such as :0 or :0.1";
+    }
     // xcb_connect has no time-out of its own; the thread that waits for a silent display is
     // left behind, as start-up ends at once.
-    std::promise<bool> connected;
-    std::future<bool> answer = connected.get_future();
-    std::thread([connected = std::move(connected)]() mutable {
-        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-        const bool ok = xcb_connection_has_error(connection) == 0;
-        xcb_disconnect(connection);
-        connected.set_value(ok);
+    std::promise<std::optional<int>> counted;
+    std::future<std::optional<int>> answer = counted.get_future();
+    std::thread([counted = std::move(counted)]() mutable {
+        counted.set_value(countScreens());
     }).detach();
     if (answer.wait_for(kAnswerTimeout) != std::future_status::ready) {
         return std::string("the display ") + display + " does not answer";
     }
-    if (!answer.get()) {
+    const std::optional<int> screens = answer.get();
+    if (!screens) {
         return std::string("cannot open the display ") + display;
+    }
+    // xcb connects whatever screen the name asks for, as openDisplay() does not ask for it back.
+    if (*screen >= *screens) {
+        return std::string("the display ") + display + " has no screen " +
+               std::to_string(*screen) + " (screens: " + std::to_string(*screens) + ")";
     }
     return std::nullopt;
 }
@@ -58,8 +96,7 @@
     // A client draws with a graphics processor only through the server's direct rendering:
     // DRI3, or the older DRI2, which NVIDIA's own driver offers too. A server with neither leaves
     // OpenGL to the processor. A display that cannot be asked keeps Qt's own choice.
-    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
-        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    const Connection connection = openDisplay();
     if (xcb_connection_has_error(connection.get()) != 0) {
         return true;
     }
